Some malformed numbers in a description get past a3dpack. A number list that ends in a stray "-" or in a value too large to hold is accepted as if that last word were not there, both in attributes and in a mesh's indices. A whole-number attribute outside the signed 32-bit range is accepted too, and so can become a different value later. These should be reported as faults. Messages about unreadable numbers should also quote the offending text, and a wrong count should say how many numbers were found, so the author can find the mistake on a long line.

The weak point is how `numbers` decides that a list ended properly. It extracts floats until the stream fails, then checks `in.eof()` and the count. The comment there assumes that text which is no number leaves the stream short of its end. That holds for "1, 2, 3", where the read stops at the first comma, but not when the bad word is the last one and the failing read consumes it to the end.

Take an attribute that needs three numbers and holds "1 2 3 -". Three values are stored, the fourth read takes the "-", reaches the end and fails. `eof()` is true and the size is 3, so the text passes. "1 2 3 1e99" goes the same way, because 1e99 overflows a float and the read fails only after consuming every character. The author wrote four words and the tool silently drops one.

The index loop in the mesh reader has the same flaw. "0 1 2 -" yields three indices, reaches the end and satisfies the multiple-of-three check. "0 1 99999999999999999999" is refused, but for the wrong reason: the overflowing word is dropped, two indices remain, and the message says that indices come in triangles.

I want one rule for both: skip blanks first, and if the text ends there, the list is complete; otherwise a number has to follow, and a failed read is always a fault. The loop condition `!(in >> std::ws).eof()` expresses this, and it still works after a last number that itself touched the end of the text. Blank or empty text gives an empty list, so an absent attribute still ends up as a count fault whenever a number is needed. Since both places need the same loop with a different element type, a small template, `number_list`, fits better than two corrected copies that can drift apart.

I considered splitting the text into words and parsing each one separately. That would also catch the trailing "-", but it would change which well-formed input is accepted: a stream normally reads "1-2" as 1 and then -2, and a description may already rely on that. Continuing to extract from one stream keeps that behaviour and limits the new refusals to text that really fails to parse.

The messages can improve at the same point, because the position before the failed read is known. A read can stop in the middle of a word: "2.5" read as whole numbers yields 2 and then fails at ".5". Quoting only ".5" would be confusing, so I go back to the preceding blank and forward to the next one and quote the whole word. "1, 2, 3" then gives `attribute position needs 3 numbers: cannot read "1,"`, and "1 2" gives `attribute position needs 3 numbers, found 2`. The existing wording stays as the start of each message, so anyone matching on it still finds it.

`integer` has a different hole. `strtol` clamps a value beyond `long` and signals it only through `errno`, which nobody checks. Where `long` has 64 bits, "4294967296" also comes back intact, although setters such as `set_depth_offset` and `set_frame_count` take a `std::int32_t`; narrowed to that, it becomes 0. I clear `errno` before the call and refuse anything outside the signed 32-bit range with its own message, since "is not a whole number" would be untrue for such text.

That range check has one visible consequence. "0xFFFFFFFF" in a whole-number attribute is now refused, whereas with a 64-bit `long` it is accepted today and would narrow to -1. Where `long` has 32 bits, `strtol` already clamps it to 2147483647, so the meaning depended on the platform; writing -1 is clear on both. Colours need that top bit, which is why `colour` stays a separate function, and its comment should now give the 32-bit limit of `integer` as the reason. `colour` gets the same `errno` check, because with a 32-bit `long` an overflow clamps to exactly 0xFFFFFFFF and would pass as white, and its message now quotes the text.

One ordering detail changes for indices. The list is now parsed completely before any index is compared with the vertex count, so a list with both an index that names no vertex and an unreadable word reports the unreadable word, wherever it stands. Either way the description is refused, and correcting the syntax first seems reasonable to me.

Tests should pin down that "1 2 3 -" and "1 2 3 1e99" are refused for a three-number attribute, while "1 2 3" with leading and trailing blanks still passes. For indices, "0 1 2 -" has to fail and "0 1 2.5" has to quote "2.5". For whole numbers, 2147483647 and -2147483648 are accepted, and 2147483648 and "99999999999999999999" are refused with the range message. A colour of 0xFFFFFFFF must keep working.

@@ -34,8 +34,10 @@
 //     <fog enabled="0" density="0" color="0xAARRGGBB"> <density><key time value/></density> </fog>
 //     <cue name="required" start="0" stop="0" loop="0" fade_in="0"/>
 //   </animation>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,25 +73,43 @@
     throw Fault(node.offset_debug(), "<" + std::string(node.name()) + ">: " + what);
 }
 
+// Reads all the blank-separated numbers of a text. The complaint says what the text should have
+// held; a word that T cannot take, being no number or too large, is a fault that quotes the word.
+template <class T>
+std::vector<T> number_list(const pugi::xml_node& node, const std::string& text, const std::string& complaint)
+{
+    std::vector<T> values;
+    std::istringstream in(text);
+    // Pins the decimal sign to a point. Without it the stream would take the global locale, and
+    // "0.5" could read differently from one setting to another.
+    in.imbue(std::locale::classic());
+    T value{};
+    // Blanks are skipped before each number, so a proper end of the text is met here. A failed read
+    // is then always a fault, even one that used up the text, as a last "-" or "1e99" does.
+    while (!(in >> std::ws).eof()) {
+        std::size_t at = static_cast<std::size_t>(in.tellg());
+        if (!(in >> value)) {
+            // The read before may have stopped inside a word, as whole numbers do in "2.5": all of
+            // the word is quoted.
+            const char* blanks = " \t\r\n";
+            at = text.find_last_of(blanks, at) + 1;
+            fail(node, complaint + ": cannot read \"" + text.substr(at, text.find_first_of(blanks, at) - at) + "\"");
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Reads exactly count blank-separated floats from one attribute. A missing attribute reads as
 // empty text and so yields no values, which is a fault for any count above 0; callers with an
 // optional attribute must test for it first.
 std::vector<float> numbers(const pugi::xml_node& node, const char* attribute, std::size_t count)
 {
-    const pugi::xml_attribute a = node.attribute(attribute);
-    std::vector<float> values;
-    std::istringstream in(a.value());
-    // Pins the decimal sign to a point. Without it the stream would take the global locale, and
-    // "0.5" could read differently from one setting to another.
-    in.imbue(std::locale::classic());
-    float v = 0;
-    while (in >> v)
-        values.push_back(v);
-    // The loop also ends at text that is no number, and then the stream has not reached its end.
-    // "1, 2, 3" stops at the first comma with one value read and is refused, as is "1 2" where
-    // three numbers are needed.
-    if (!in.eof() || values.size() != count)
-        fail(node, std::string("attribute ") + attribute + " needs " + std::to_string(count) + " numbers");
+    const std::string complaint =
+        std::string("attribute ") + attribute + " needs " + std::to_string(count) + " numbers";
+    std::vector<float> values = number_list<float>(node, node.attribute(attribute).value(), complaint);
+    if (values.size() != count)
+        fail(node, complaint + ", found " + std::to_string(values.size()));
     return values;
 }
 
@@ -109,6 +129,7 @@
         return fallback;
     char* end = nullptr;
     const std::string text = a.value();
+    errno = 0;
     // Base 0 lets the text choose its own base: "0x10" is 16, "16" is 16, and a leading zero means
     // octal, so "010" is 8.
     const long value = std::strtol(text.c_str(), &end, 0);
@@ -116,12 +137,17 @@
     // refused, even a blank: "12 " faults. Empty text needs its own test, because there end
     // already points at the terminator.
     if (text.empty() || *end != '\0')
-        fail(node, std::string("attribute ") + attribute + " is not a whole number");
+        fail(node, std::string("attribute ") + attribute + " is not a whole number: \"" + text + "\"");
+    // The records hold 32-bit integers. strtol clamps what a long cannot hold and tells so by errno
+    // alone.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (errno == ERANGE || value < Limits::min() || value > Limits::max())
+        fail(node, std::string("attribute ") + attribute + " does not fit in 32 signed bits: \"" + text + "\"");
     return value;
 }
 
-// Kept apart from integer() because a colour with its top bit set, such as 0xFFFFFFFF, does not
-// fit a signed long where that has 32 bits.
+// Kept apart from integer() because a colour with its top bit set, such as 0xFFFFFFFF, is beyond
+// the signed 32 bits that integer() allows.
 std::uint32_t colour(const pugi::xml_node& node, const char* attribute, std::uint32_t fallback)
 {
     const pugi::xml_attribute a = node.attribute(attribute);
@@ -129,9 +155,10 @@
         return fallback;
     char* end = nullptr;
     const std::string text = a.value();
+    errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || value > 0xFFFFFFFFul)
-        fail(node, std::string("attribute ") + attribute + " is not a 32-bit colour");
+    if (text.empty() || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFul)
+        fail(node, std::string("attribute ") + attribute + " is not a 32-bit colour: \"" + text + "\"");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -425,18 +452,14 @@
         fail(node, "a mesh holds at most 32768 vertices");
     std::vector<std::uint16_t> indices;
     if (const pugi::xml_node n = node.child("indices")) {
-        std::istringstream in(n.child_value());
-        long index = 0;
-        while (in >> index) {
+        // The whole list is read before any index is checked: "0 1 2.5" is refused by number_list
+        // instead of being cut short.
+        for (const long index : number_list<long>(n, n.child_value(), "indices are whole numbers")) {
             // With 4 vertices, 0 to 3 pass and 4 faults; with none, any index does.
             if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
                 fail(n, "index " + std::to_string(index) + " names no vertex");
             indices.push_back(static_cast<std::uint16_t>(index));
         }
-        // "0 1 2.5" reads 0, 1 and 2, then stops at the point before the end of the text, and is
-        // refused here instead of being cut short.
-        if (!in.eof())
-            fail(n, "indices are whole numbers");
         if (indices.size() % 3 != 0)
             fail(n, "indices come in triangles");
     }
